Sorting the grid by a column breaks merged cells. When rows change places, a merged area still describes the row it had before the sort, and rows that a vertical merge ties together can end up apart. Merges should survive a sort: a merge within one row should travel with that row, and rows joined by a merge should stay together in their present order, placed by the key cell of their top row. Rows joined by a merge to rows outside the sorted range should keep their place. Grids without merges must sort as they do today.

A cell that takes part in a merge stores absolute positions. The top-left cell keeps a `CellRange` with its first and last row, and a covered cell keeps the `CCellID` of its owner. Any operation that renumbers rows therefore has to renumber these fields as well, and sorting is such an operation.

At present `MoveRows` puts each row in its new place and, for each cell in a row that moved, calls only `SetPosition` with the new row and column. Nothing there touches the merge range or the owner. The default cell class ignores `SetPosition` entirely, so it does not repair the merge fields either.

Take data rows 1 to 3 with key texts "c", "a" and "b", where row 1 has a merge over columns 2 and 3. Its top-left cell holds the range (1, 2, 1, 3), and the covered cell names (1, 2) as its owner. An ascending sort gives the order {2, 3, 1}, so that row lands at row 3. Today both cells still speak of row 1, which now holds the row with "a". With the new code they move by the same offset as their row, 2, and become (3, 2, 3, 3) and (3, 2).

Shifting the fields is not enough for a merge that spans several rows. `SortRows` collects one key per row and orders the rows independently, so it can pull such a merge apart. Suppose rows 1 to 4 have the keys "d", "a", "c" and "b", and rows 1 and 2 are merged in column 0. Today's ascending order is {2, 4, 3, 1}: the covered cell goes to row 1 and its owner goes to row 4. No rectangle describes that merge any more, whatever numbers are written into the cells.

So the unit of sorting has to be a block of rows instead of a row. A block is a single row, or a run of consecutive rows joined by merges. Its key is the cell of its first row in the sort column, which is also where the content of a merge in that column sits. In the second example the blocks are rows 1 to 2 with "d", row 3 with "c" and row 4 with "b". The order becomes {4, 3, 1, 2}, the merge range becomes (3, 0, 4, 0), and the covered cell's owner becomes (3, 0).

I considered two simpler policies. Refusing to sort a grid with vertical merges would turn a call that returns true today into a failure. Dissolving the merges before the sort would destroy something the application set up on purpose. Keeping the joined rows together loses nothing, and it leaves the meaning of the result from `SortRows` alone: the existing range checks still decide whether it returns false.

Merges can also overlap in rows without sharing columns: one merge may cover rows 1 to 2 in one column while another covers rows 2 to 3 elsewhere. All three rows then belong together. The search for the end of a block therefore keeps extending its own limit while it walks the rows, so that a merge starting in a row already taken in is counted too. It clamps the end to the last row of the grid, because a range that names a row beyond it must not lead to an access outside `m_arRows`.

A merge may also cross the edge of the sorted range, for example from a heading row into the first data row. Moving only the inner part would split it. The same search, started on the rows above `low`, tells how far such merges reach down, and the blocks begin after that row. At the other end, a block that would reach past `high` ends the collection, and its rows inside the range stay where they are. Filling `order` with the absolute row numbers first makes both cases simple, since the sorted blocks overwrite only their own part of it. The vector is still a full permutation of `low` to `high`, which `Permute` requires for the row heights.

For a grid without merges every block is one row, so the comparison function receives the same cells as before, and the third argument is still 0. The sort remains `std::stable_sort`, and the descending test still flips the comparison instead of the operands, so equal rows keep their order in both directions. A missing key cell still reaches the comparison function as a null pointer, which the `SortCompare` contract allows. The keys are still read once, before any row moves.

The cost is one `GetMergeRange` call for each existing cell in the scanned rows, plus the two merge queries for each cell of a row that moves. The scan is linear in the number of cells. `MoveRows` already makes a virtual call for each cell of a moved row, so I expect the extra time to be acceptable, though the sorting benchmark should be run to check it. I prefer this to a remembered "has merges" flag, because merges are set directly on cells and the grid would probably not learn of them.

Rewriting the fields should not create merge data for plain cells. The range is set only when the present one is valid, and the owner is set only when the cell says that it is covered. The shift happens beside `SetPosition`, after the test that skips rows which did not move, so those rows keep their fields untouched. A hidden flag needs no care, since it belongs to the cell object and travels with it.

Tests should pin down both examples above, checking the range, the owner and the texts after the sort. A descending sort with a vertical merge should show that the joined rows are not reversed among themselves. Further cases should cover two overlapping merges that chain three rows, a merge from a heading row that holds its data row in place, and a partial range with a merge reaching past `high`. The existing tests without merges should pass unchanged.

@@ -7,8 +7,50 @@
 #include <cstring>
 #include <numeric>
 
+namespace
+{
+using GridRow = std::vector<std::unique_ptr<CDataCellBase>>;
+
+// Rows first..last, moved as one by a sort: a single row, or rows joined by merges. The key is
+// the first row's cell in the key column.
+struct RowBlock
+{
+    int first;
+    int last;
+    const CDataCellBase* key;
+};
+
+// The last row that merges join to the rows first..last, directly or through a row taken in by
+// another merge; last itself when no merge goes further.
+int LastJoinedRow(const std::vector<GridRow>& rows, int first, int last)
+{
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    for (int row = first; row <= last; ++row)
+        for (const auto& cell : rows[static_cast<size_t>(row)]) {
+            const CellRange range = cell ? cell->GetMergeRange() : CellRange();
+            if (range.IsValid() && range.minRow == row)
+                last = std::max(last, std::min(range.maxRow, lastRow));
+        }
+    return last;
+}
+
+// Moves a cell's merge range and merge owner by as many rows as the cell itself moved.
+void ShiftMerge(CDataCellBase& cell, int offset)
+{
+    const CellRange range = cell.GetMergeRange();
+    if (range.IsValid())
+        cell.SetMergeRange(CellRange(
+            range.minRow + offset, range.minCol, range.maxRow + offset, range.maxCol));
+    if (cell.IsCoveredByMerge()) {
+        const CCellID owner = cell.GetMergeOwner();
+        cell.SetMergeOwner(owner.row + offset, owner.col);
+    }
+}
+} // namespace
+
 // Records the key column and direction, and drops the selection and the focus. It then sorts every
 // row from the first non-fixed one to the last, using the set compare function or else text order.
+// Rows joined by a merge move together; rows joined to a heading row stay.
 // The viewport is updated only when SortRows reports a sort.
 bool CDataGrid::SortByColumn(int col, bool bAscending)
 {
@@ -36,7 +78,8 @@
 }
 
 // high == -1 means the last row. The result is false for a column outside the grid, a bad range,
-// or a range of one row (for example low 1, high 1).
+// or a range of one row (for example low 1, high 1). Rows joined by merges are sorted as one block
+// by the key of their first row; rows joined to a row outside low..high keep their place.
 bool CDataGrid::SortRows(SortCompare compare, int col, bool bAscending, int low, int high)
 {
     if (col < 0 || col >= m_nColumnCount)
@@ -50,31 +93,42 @@
         return true;
     if (!compare)
         compare = &CDataGrid::CompareCellText;
-    // The key cells are read once and the sort orders indexes, so no row moves until MoveRows
+    // The blocks start below the rows that a merge joins to a row above low.
+    const int firstSorted = LastJoinedRow(m_arRows, 0, low - 1) + 1;
+    // The key cells are read once and the sort orders blocks, so no row moves until MoveRows
     // applies the whole order at once.
     const size_t count = static_cast<size_t>(high - low + 1);
-    std::vector<const CDataCellBase*> keys(count);
-    for (size_t i = 0; i < count; ++i)
-        keys[i] = GetCell(low + static_cast<int>(i), col);
-    // Indexes into keys, ordered; a stable sort keeps equal rows as they were.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], 0);
+    std::vector<RowBlock> blocks;
+    blocks.reserve(count);
+    for (int first = firstSorted; first <= high;) {
+        const int last = LastJoinedRow(m_arRows, first, first);
+        // A merge goes on below high: these rows, the last of the range, stay.
+        if (last > high)
+            break;
+        blocks.push_back({first, last, GetCell(first, col)});
+        first = last + 1;
+    }
+    // A stable sort keeps equal blocks as they were.
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const RowBlock& a, const RowBlock& b) {
+        const int result = compare(a.key, b.key, 0);
         // A descending sort flips the test rather than the operands, so equal rows keep their
         // order in both directions.
         return bAscending ? result < 0 : result > 0;
     });
-    // Relative indexes become absolute row numbers, as MoveRows and GridAxis::Permute expect.
-    for (int& index : order)
-        index += low;
+    // Absolute row numbers, as MoveRows and GridAxis::Permute expect; rows in no block stay.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), low);
+    size_t next = static_cast<size_t>(firstSorted - low);
+    for (const RowBlock& block : blocks)
+        for (int row = block.first; row <= block.last; ++row)
+            order[next++] = row;
     MoveRows(low, order);
     return true;
 }
 
 // Every row in the order is moved out first, so writing row i cannot overwrite a row still to be
 // read. For example, low 1 and order {3, 1, 2} give rows 1..3 the rows that were at 3, 1 and 2.
-// Row heights are then permuted the same way.
+// The merge fields of a moved cell follow it. Row heights are then permuted the same way.
 void CDataGrid::MoveRows(int low, const std::vector<int>& order)
 {
     std::vector<std::vector<std::unique_ptr<CDataCellBase>>> moved;
@@ -89,8 +143,10 @@
         if (order[i] == row)
             continue;
         for (size_t col = 0; col < cells.size(); ++col)
-            if (cells[col])
+            if (cells[col]) {
                 cells[col]->SetPosition(row, static_cast<int>(col));
+                ShiftMerge(*cells[col], row - order[i]);
+            }
     }
     m_geometry.Rows().Permute(low, order);
 }
